The chest tests leave rules of ItemManipulatorChest without a check. They should cover:
- how an account changes, is stored and is announced
- what a new season does to chests and tickets
- the kind 2 chest taking precedence and opening
- a blue chest opening on a board with exactly six free cells

The fourteen-ticket test has a name that promises a conversion, yet it checks that none happens. It should say what it checks. Chests kept after the screen closes mid-flight should also be seen on the reopened screen. Every present check must stay, because a regression in these rules costs players their chests.

ANewPlayerHasTwoBlueChests does two jobs at present. It starts with the default accounts, then calls BestsellerCount(-5, 1), stores -4 under "merge_ticket" and calls DifficultyTicket(3), and only then opens the board to look at the buttons. So the screen it checks belongs to a player with three tickets and an account that has already been touched, not to a new player. A failure halfway through would also be reported under a name that has nothing to do with it.

The account check itself is thin. BestsellerCount promises count = max(0, count + delta) followed by a post of "merge_chest_changed". The present lines try only a delta of -5 on a count of 0, which gives 0. A version that ignored every negative delta would satisfy that check too, and so would one that reset the account to 0 on any negative delta. Neither the post nor the stored key is looked at there.

I therefore want a sequence that separates those cases. Starting from 0 for kind 1, a delta of -5 gives 0, a delta of 3 gives 3, and a delta of -1 gives 2. The last step fails for a version that ignores negative deltas, which would stay at 3, and for one that zeroes the account. The counts of kinds 0 and 2 are read at the end as 2 and 0, so a mix-up between kinds shows as well.

The storage check reads the value straight from store() under kCountKey followed by "1", after the steps that give 3 and 2. Reading only through count() would pass even if the key changed, because the same class would write and read it. Saved profiles depend on that key, so the test should hold it. I build it from the public constant, so what gets pinned is the prefix-plus-kind rule and not a second copy of the prefix text.

For the post, GameTest already offers postedNames(), and the harness keeps the names in order. I compare the number of "merge_chest_changed" entries with the number before the first call: one more after the clamped call, three more after all three. Comparing with a starting number is safer than expecting an absolute one, because the set-up is then free to post whatever it likes. The clamped call matters most, since leaving out the post when nothing changes would be a tempting shortcut that breaks the stated rule.

The ticket lines move into a test of their own in the same order: store -4, read 0, call DifficultyTicket(3), read 3. I keep that order exactly, because the result of DifficultyTicket after a negative stored value is precisely what those lines establish today. The new player test then opens its board on untouched accounts and still expects "x2" on the blue chest, with only that button showing.

reset() has a clear contract: 2, 0 and 0 chests again, while the tickets stay. A test for it has to start away from the defaults, or a reset that does nothing would pass. Adding 4, 1 and 2 chests gives counts of 6, 1 and 2, and I store 20 tickets. After the reset I expect 2, 0, 0 and 20. The number 20 is above the price of one chest, so it also shows that the reset itself converts nothing.

The button rule is that exactly one of three shows, but the present lines spell it out as three separate expectations, and after the opening of the kind 1 chest they look at only two of the buttons. Kind 2 is not checked at that point. A small fixture helper that asks whether one kind shows and the two others do not expresses the rule once. Used at every settled state, it also closes that hole. The check that the kind 1 button stays visible while its opening plays remains as it is.

Precedence is exercised only between kinds 1 and 0 in OnlyTheBestKindShowsAndOpeningItShowsTheNext. With one chest each of kinds 1 and 2, the blue chests still at 2, the button of kind 2 must be the only one. Pressing it should spend that chest, leave the kind 1 chest alone and put six items on the empty board. I script it with walk(6), as the kind spawns six items, and I expect kind 2 to use the same spawn walk as the other kinds, which its header description suggests.

After that press I step 115 frames, the same span the neighbouring test uses. At 60 frames per second that is about 1.92 seconds, just past kOpeningSeconds of 1.8. Then the kind 1 button should be the only one showing. I deliberately do not read the labels of kinds 1 and 2, since the precedence question does not need them and they would tie the test to more of those two layouts.

The room check is tested only from below: five free cells, a refused press, two chests kept and text 446 in the tip. That cannot tell a limit of six from a stricter one, and a stricter limit would refuse a chest that fits. The other side of the boundary is a board with (0, 0) to (5, 0) free. The first press must open, leave one chest and add six to the item count. The refused case also gains a check that no opening runs.

That same board answers a second question cheaply. Once 120 frames have passed, the opening is over and no cell is free, so another press must be refused: the account stays at 1, the item count does not move, and contentString holds text 446. The item count is compared with the one taken before the first press, so the test does not need to know how many cells of the board are usable.

TicketsTurnIntoBlueChestsWhenTheButtonIsBound stores 14 tickets and expects 2 chests and 14 tickets afterwards, the opposite of its name. With 15 tickets per chest, 14 give none, so the expectation is right and the name is wrong. Rewriting the body to convert something would lose the only check just below the price. I rename it, and after its 180 frames I also expect the label to read "x2", so the button agrees with the account.

The closing test stores 30 tickets, empties the scene mid-flight and ends on an account of 4. That proves the number, but not that the player sees it again. Opening the board once more and reading "x4" from the new blue chest button covers this. No tickets are left by then, so the second binding has nothing to convert and needs no scripted draws. Everything here stays inside the tests, and the game code and the shared fixture need no change.

@@ -27,6 +27,15 @@
         return static_cast<ui::Text*>(inner->getChildByName("Text"))->getString();
     }
     bool shown(int kind) const { return chests[kind]->chestNode()->isVisible(); }
+    // The button of that kind shows and the two others do not.
+    bool onlyShown(int kind) const {
+        return shown(kind) && !shown((kind + 1) % 3) && !shown((kind + 2) % 3);
+    }
+    // How many times "merge_chest_changed" was posted so far.
+    int changesPosted() const {
+        const std::vector<std::string> names = postedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "merge_chest_changed"));
+    }
     ::testing::AssertionResult press(int kind) {
         return tapNode(chests[kind]
                            ->chestNode()
@@ -51,35 +60,74 @@
     EXPECT_EQ(ItemManipulatorChest::count(1), 0);
     EXPECT_EQ(ItemManipulatorChest::count(2), 0);
     EXPECT_EQ(ItemManipulatorChest::ticket(), 0);
+    open({});
+    EXPECT_EQ(label(0), "x2");
+    EXPECT_TRUE(onlyShown(0));
+}
+
+TEST_F(Chests, ACountChangeStopsAtZeroIsStoredAndIsPosted) {
+    const std::string key = std::string(ItemManipulatorChest::kCountKey) + "1";
+    const int before = changesPosted();
     ItemManipulatorChest::BestsellerCount(-5, 1);
     EXPECT_EQ(ItemManipulatorChest::count(1), 0);
+    EXPECT_EQ(changesPosted(), before + 1);  // posted although nothing was taken
+    ItemManipulatorChest::BestsellerCount(3, 1);
+    EXPECT_EQ(ItemManipulatorChest::count(1), 3);
+    EXPECT_EQ(store().getInt(key), 3);
+    ItemManipulatorChest::BestsellerCount(-1, 1);
+    EXPECT_EQ(ItemManipulatorChest::count(1), 2);
+    EXPECT_EQ(store().getInt(key), 2);
+    EXPECT_EQ(changesPosted(), before + 3);
+    EXPECT_EQ(ItemManipulatorChest::count(0), 2);  // the other kinds keep theirs
+    EXPECT_EQ(ItemManipulatorChest::count(2), 0);
+}
+
+TEST_F(Chests, TicketsBelowZeroReadAsNone) {
     setDefaultDumpling("merge_ticket", -4);
     EXPECT_EQ(ItemManipulatorChest::ticket(), 0);
     ItemManipulatorChest::DifficultyTicket(3);
     EXPECT_EQ(ItemManipulatorChest::ticket(), 3);
-    open({});
-    EXPECT_EQ(label(0), "x2");
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(shown(2));
+}
+
+TEST_F(Chests, ANewSeasonStartsTheChestsAgainAndLeavesTheTickets) {
+    ItemManipulatorChest::BestsellerCount(4, 0);
+    ItemManipulatorChest::BestsellerCount(1, 1);
+    ItemManipulatorChest::BestsellerCount(2, 2);
+    setDefaultDumpling("merge_ticket", 20);
+    ItemManipulatorChest::reset();
+    EXPECT_EQ(ItemManipulatorChest::count(0), 2);
+    EXPECT_EQ(ItemManipulatorChest::count(1), 0);
+    EXPECT_EQ(ItemManipulatorChest::count(2), 0);
+    EXPECT_EQ(ItemManipulatorChest::ticket(), 20);
 }
 
 TEST_F(Chests, OnlyTheBestKindShowsAndOpeningItShowsTheNext) {
     ItemManipulatorChest::BestsellerCount(1, 1);
     ItemManipulatorChest::BestsellerCount(1, 0);
     open({});
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(onlyShown(1));
     scriptRand(walk(7));
     ASSERT_TRUE(press(1));
     EXPECT_EQ(ItemManipulatorChest::count(1), 0);
     EXPECT_EQ(itemCount(), 7);
     EXPECT_TRUE(shown(1));  // the opening plays on
     step(115);              // 1.9 s
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(onlyShown(0));
     EXPECT_EQ(label(0), "x3");
+}
+
+TEST_F(Chests, TheKindTwoChestComesFirstAndSpawnsSixItems) {
+    ItemManipulatorChest::BestsellerCount(1, 1);
+    ItemManipulatorChest::BestsellerCount(1, 2);
+    open({});
+    EXPECT_TRUE(onlyShown(2));
+    scriptRand(walk(6));
+    ASSERT_TRUE(press(2));
+    EXPECT_EQ(ItemManipulatorChest::count(2), 0);
+    EXPECT_EQ(ItemManipulatorChest::count(1), 1);
+    EXPECT_EQ(itemCount(), 6);
+    step(115);  // 1.9 s: the opening is over
+    EXPECT_TRUE(onlyShown(1));
 }
 
 TEST_F(Chests, APressWithoutRoomTellsThePlayerAndKeepsTheChest) {
@@ -88,6 +136,22 @@
     EXPECT_EQ(ItemManipulatorChest::count(0), 2);
     EXPECT_EQ(TelephoneTipsTakeaway::contentString, getStringById(446));
     EXPECT_EQ(tips->getTimeline()->getCurrentFrame(), 0);  // the tip's show starts
+    EXPECT_FALSE(ItemManipulatorChest::openingRuns());
+}
+
+TEST_F(Chests, SixFreeCellsAreJustEnoughForABlueChest) {
+    open(fullBoardExcept({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    const int before = itemCount();
+    scriptRand(walk(6));
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(ItemManipulatorChest::count(0), 1);
+    EXPECT_EQ(itemCount(), before + 6);
+    step(120);
+    EXPECT_FALSE(ItemManipulatorChest::openingRuns());
+    ASSERT_TRUE(press(0));  // the board is full now
+    EXPECT_EQ(ItemManipulatorChest::count(0), 1);
+    EXPECT_EQ(itemCount(), before + 6);
+    EXPECT_EQ(TelephoneTipsTakeaway::contentString, getStringById(446));
 }
 
 TEST_F(Chests, ADoublePressOpensOneChest) {
@@ -111,12 +175,13 @@
     EXPECT_EQ(itemCount(), 12);
 }
 
-TEST_F(Chests, TicketsTurnIntoBlueChestsWhenTheButtonIsBound) {
+TEST_F(Chests, FourteenTicketsAreTooFewForAChest) {
     setDefaultDumpling("merge_ticket", 14);
     open({});
     step(180);
     EXPECT_EQ(ItemManipulatorChest::count(0), 2);
     EXPECT_EQ(ItemManipulatorChest::ticket(), 14);
+    EXPECT_EQ(label(0), "x2");
 }
 
 TEST_F(Chests, FortySevenTicketsGiveThreeChestsAndLeaveTwo) {
@@ -142,6 +207,8 @@
     step(120);
     EXPECT_EQ(ItemManipulatorChest::ticket(), 0);
     EXPECT_EQ(ItemManipulatorChest::count(0), 4);
+    open({});  // the screen opens again
+    EXPECT_EQ(label(0), "x4");
 }
 
 }  // namespace
